Several rules in the obstacle array are written out by hand in more than one function. The three point searches repeat the same backward loop, and only one says why the highest index wins. Drawing and editing a selection each resolve list entries to obstacles themselves. Both dialog paths repeat the same preparation. Adding an obstacle, adding a chemical area and converting the class each pair the append with the sprite drawing. A correction in one place can easily miss the others. Please state each of these rules once, with results, order and dialog behaviour unchanged for callers.

I start with the point searches, because the repetition is plainest there. FindObstacleAt, FindDrawnObstacleAt and FindChemAt each run from GetSize() - 1 down to 0, fetch a pointer, test it for null, apply a condition and return the index, or kUnset at the end. Only the family of object and the condition differ. The reason for the direction, that UpdateAll lays objects in index order and a higher index lies on top, is written only in FindObstacleAt. Someone reading FindChemAt has to guess why it counts backwards.

The selection functions have the same problem in another form. DrawSelected and EditSelected both walk the list, take the entry at k, check it for null, pass m_nUnit to GetObstacle and skip a null result. EditSelected also does this a third time for entry 0, to find the obstacle whose values the dialog shows. The rule that an entry naming a chemical area is passed over is commented only in DrawSelected, although EditSelected depends on it just as much.

The third repetition is in the functions that create objects. AddObstacle and AddChemArea each choose between a plain and an enemy class through HoldsPlainObjects, fill the position, width, density and time, call Add, call DrawOnMapSurface with FALSE and return the pointer. ConvertClass performs the same append and draw on its copies. If one of these functions lost the draw, the new object would have no sprite built at that point, and nothing in the structure would hint at the omission.

The dialog code is a smaller case. ShowInDialog copies the obstacle's values, but both callers must then set m_bReadOnly and compare DoModal with IDOK. The two differ only in the read-only value, so the copying, the flag and the question belong together. I turn the function into ConfirmInDialog, which takes the flag and answers whether the user pressed OK. Each caller still applies its own results afterwards, since one takes only the attitude and the other also takes the time to fire.

All the shared pieces go into the unnamed namespace at the top of the file. Members would be the obvious alternative, but they would need new declarations in the header, and none of this is meant for other components. The pieces need only public operations of CObstacleArray: GetObstacle, Add and HoldsPlainObjects. Free functions are therefore enough, and the class interface stays as callers know it.

For the searches I write FindTopmost, which takes the count, an accessor and a condition. The accessor answers null for a slot that does not take part, so GetObstacle and GetChemArea serve directly and the family filter stays where it already lives. A simpler version could hand the bare index to a single condition, but then all three callers would repeat the null check, which is part of what I want to remove. The explanation of the direction moves to this function, where it covers all three searches.

A concrete case shows that the answers hold. Take four slots with an obstacle at 0, a chemical area at 1, an obstacle at 2 and null at 3, and a point that hits both obstacles. Today FindObstacleAt skips 3 because GetObstacle gives null, tests 2 and returns 2. FindTopmost starts at index 3, gets null from the same accessor, tests 2 and returns 2. With an empty array the loop starts at -1, does not run, and the answer is kUnset in both forms.

The conditions themselves need care. FindDrawnObstacleAt must check IsDrawn before HitTest and must pass FALSE for ignoreSprite, while FindObstacleAt passes on the caller's value. FindChemAt must keep IsActive in front of ContainsInCircle, so an area whose time is 0 is not found even with the point inside its circle. I keep these tests in the lambdas, in the present order, so the differences between the searches are now the only thing each function spells out.

For selections I use two layers. GetListedObstacle resolves a single entry, and ForEachListedObstacle calls a visitor for the entries that resolve. The single lookup is needed on its own because EditSelected gives up when the first entry names no obstacle, even if later entries do. A loop that merely took the first usable obstacle would change that. An empty list also still fails, because GetAt(0) answers null outside the array.

Suppose the array is the one above and a list names 0, 1 and 2. DrawSelected today sets the highlight on the obstacles at 0 and 2 and skips the chemical area at 1, and the visitor reaches exactly the same two in the same order. A null list must not be dereferenced, so DrawSelected keeps its early return and EditSelected checks pList before it asks for entry 0. A duplicate entry would be visited twice, as it is now.

For creation, NewForSide takes the plain and the enemy class as template arguments and fills the five fields both kinds share. AddObstacle then sets the attitude, length and type itself, because a chemical area does not receive them today and should not start to. The expiry of a chemical area remains tsNow plus the duration: with 600 and 300 the time is 900 before and after. A mine field still gets time 0 explicitly.

AddDrawn performs the append first and the drawing second, which is the order the comment in AddObstacle already promises. It is a template, so AddChemArea gets a CChem pointer back without a cast. I keep raw pointers here on purpose: the array takes ownership in Add, the surrounding code works the same way, and changing the ownership style would be a separate decision. ConvertClass still skips empty slots, so indices after a null slot still move down, and its caller still owns the new array.

Callers should notice nothing. The obstacle component uses the truth value of EditSelected, ignores the pointers that AddObstacle and AddChemArea return, and takes over the array from ConvertClass. All of those signatures and meanings stand. The existing dialog tests exercise EditObstacle for both outcomes and EditSelected for the confirmed one, so they should guard the merged dialog step, including the read-only value being set before the dialog opens.

Beyond those, the useful checks are on behaviour that a shared function could break everywhere at once. Two overlapping obstacles should give the higher index, and an inactive area above an active one should give the active one. A selection whose first entry names a chemical area should make EditSelected answer FALSE without a dialog. An object added for a plain side and one added for an enemy side should differ in IsEnemy and agree in position, width and density.

@@ -35,8 +35,9 @@
 const char* const kFileFilter = "Friendly Obstacle Array (*.fob)|*.fob|Enemy or Neutral Obstacle Array (*.eob)|*.eob||";
 constexpr float kNoBest = 99999.0f;
 
-// The dialog starts from the obstacle's own values.
-void ShowInDialog(const CObstacle& obstacle, CObstacleDlg& dialog)
+// Asks with the obstacle's own values shown; true when the user confirms with OK. With bReadOnly
+// only the attitude is open to change.
+bool ConfirmInDialog(const CObstacle& obstacle, BOOL bReadOnly, CObstacleDlg& dialog)
 {
     dialog.m_nAttitude = obstacle.m_nAttitude;
     dialog.m_nTimeToFire = static_cast<int>(obstacle.m_tsTime.GetTotalSeconds());
@@ -44,6 +45,65 @@
     dialog.m_nLength = obstacle.m_nLength;
     dialog.m_nWidth = obstacle.m_nWidth;
     dialog.m_nType = obstacle.m_nType;
+    dialog.m_bReadOnly = bReadOnly;
+    return dialog.DoModal() == IDOK;
+}
+
+// The highest index whose object matches, else kUnset. objectAt(i) answers null for a slot that
+// takes no part: an empty one, or one of the other family. Searches from the end: UpdateAll lays
+// objects in index order, so a higher index lies on top and is the one the point hits.
+template <class FObjectAt, class FMatches>
+int FindTopmost(int nCount, FObjectAt objectAt, FMatches matches)
+{
+    for (int i = nCount - 1; i >= 0; --i)
+    {
+        const auto* pObject = objectAt(i);
+        if (pObject != nullptr && matches(*pObject))
+            return i;
+    }
+    return kUnset;
+}
+
+// The obstacle that entry k of a selection names. m_nUnit is an index into the array; a missing
+// entry, or one that names a chemical area, gives null.
+CObstacle* GetListedObstacle(const CObstacleArray& array, const CTaskOrgArray& list, int k)
+{
+    const CTaskOrg* pEntry = list.GetAt(k);
+    return pEntry != nullptr ? array.GetObstacle(pEntry->m_nUnit) : nullptr;
+}
+
+// Calls visit(obstacle) for every entry of a selection that names an obstacle, in list order.
+template <class FVisit>
+void ForEachListedObstacle(const CObstacleArray& array, const CTaskOrgArray& list, FVisit visit)
+{
+    for (int k = 0; k < list.GetSize(); ++k)
+    {
+        if (CObstacle* pObstacle = GetListedObstacle(array, list, k))
+            visit(*pObstacle);
+    }
+}
+
+// A new object of the class the side holds, TPlain or TEnemy, with the fields that obstacles and
+// chemical areas both take. It is in no array yet.
+template <class TPlain, class TEnemy>
+TPlain* NewForSide(int side, float x, float y, int width, int density, CTimeSpan tsTime)
+{
+    TPlain* pObject = CObstacleArray::HoldsPlainObjects(side) ? new TPlain : new TEnemy;
+    pObject->m_fX = x;
+    pObject->m_fY = y;
+    pObject->m_nWidth = width;
+    pObject->m_nDensity = density;
+    pObject->m_tsTime = tsTime;
+    return pObject;
+}
+
+// Hands the object to the array, which owns it from then on, and builds its sprite at once.
+template <class T>
+T* AddDrawn(CObstacleArray& array, T* pObject, CKDRGameMap* pMap)
+{
+    array.Add(pObject);
+    pObject->DrawOnMapSurface(pMap, FALSE);
+    return pObject;
 }
 }  // namespace
 
@@ -96,27 +156,18 @@
 
 int CObstacleArray::FindObstacleAt(float x, float y, const CKDRGameMap* pMap, BOOL ignoreSprite) const
 {
-    // Searches from the end: UpdateAll lays objects in index order, so a higher index lies on top
-    // and is the one the point hits.
-    for (int i = GetSize() - 1; i >= 0; --i)
-    {
-        const CObstacle* pObstacle = GetObstacle(i);
-        if (pObstacle != nullptr && pObstacle->HitTest(x, y, pMap, ignoreSprite) != kUnset)
-            return i;
-    }
-    return kUnset;
+    return FindTopmost(
+        GetSize(), [this](int i) { return GetObstacle(i); },
+        [&](const CObstacle& obstacle) { return obstacle.HitTest(x, y, pMap, ignoreSprite) != kUnset; });
 }
 
 // Only objects laid since the paint began count, so a point hits only what is shown.
 int CObstacleArray::FindDrawnObstacleAt(float x, float y, const CKDRGameMap* pMap) const
 {
-    for (int i = GetSize() - 1; i >= 0; --i)
-    {
-        const CObstacle* pObstacle = GetObstacle(i);
-        if (pObstacle != nullptr && pObstacle->IsDrawn() && pObstacle->HitTest(x, y, pMap, FALSE) != kUnset)
-            return i;
-    }
-    return kUnset;
+    return FindTopmost(
+        GetSize(), [this](int i) { return GetObstacle(i); },
+        [&](const CObstacle& obstacle)
+        { return obstacle.IsDrawn() && obstacle.HitTest(x, y, pMap, FALSE) != kUnset; });
 }
 
 void CObstacleArray::ForgetDrawn()
@@ -130,15 +181,11 @@
 
 int CObstacleArray::FindChemAt(float x, float y) const
 {
-    for (int i = GetSize() - 1; i >= 0; --i)
-    {
-        const CChem* pChem = GetChemArea(i);
-        // An area whose time is 0 is inactive and never found, even when the point lies inside its
-        // circle.
-        if (pChem != nullptr && pChem->IsActive() && pChem->ContainsInCircle(x, y))
-            return i;
-    }
-    return kUnset;
+    // An area whose time is 0 is inactive and never found, even when the point lies inside its
+    // circle.
+    return FindTopmost(
+        GetSize(), [this](int i) { return GetChemArea(i); },
+        [x, y](const CChem& chem) { return chem.IsActive() && chem.ContainsInCircle(x, y); });
 }
 
 CTaskOrgArray* CObstacleArray::SelectInRect(float x1, float y1, float x2, float y2) const
@@ -208,40 +255,30 @@
 {
     if (pList == nullptr)
         return;
-    for (int k = 0; k < pList->GetSize(); ++k)
-    {
-        const CTaskOrg* pEntry = pList->GetAt(k);
-        // m_nUnit is an index into this array; entries that name a chemical area are skipped.
-        CObstacle* pObstacle = pEntry != nullptr ? GetObstacle(pEntry->m_nUnit) : nullptr;
-        if (pObstacle == nullptr)
-            continue;
-        pObstacle->m_bHighlight = highlight;
-        pObstacle->DrawOnMapSurface(pMap, highlight);
-    }
+    ForEachListedObstacle(*this, *pList,
+                          [pMap, highlight](CObstacle& obstacle)
+                          {
+                              obstacle.m_bHighlight = highlight;
+                              obstacle.DrawOnMapSurface(pMap, highlight);
+                          });
 }
 
 BOOL CObstacleArray::EditSelected(const CTaskOrgArray* pList, CKDRGameMap* pMap)
 {
-    const CTaskOrg* pFirstEntry = pList != nullptr ? pList->GetAt(0) : nullptr;
-    const CObstacle* pFirst = pFirstEntry != nullptr ? GetObstacle(pFirstEntry->m_nUnit) : nullptr;
+    const CObstacle* pFirst = pList != nullptr ? GetListedObstacle(*this, *pList, 0) : nullptr;
     if (pFirst == nullptr)
         return FALSE;
     // The dialog shows the first obstacle's values read-only. Only the attitude is taken back, and
     // it is applied to every listed obstacle, each redrawn highlighted.
     CObstacleDlg dialog;
-    ShowInDialog(*pFirst, dialog);
-    dialog.m_bReadOnly = TRUE;
-    if (dialog.DoModal() != IDOK)
+    if (!ConfirmInDialog(*pFirst, TRUE, dialog))
         return FALSE;
-    for (int k = 0; k < pList->GetSize(); ++k)
-    {
-        const CTaskOrg* pEntry = pList->GetAt(k);
-        CObstacle* pObstacle = pEntry != nullptr ? GetObstacle(pEntry->m_nUnit) : nullptr;
-        if (pObstacle == nullptr)
-            continue;
-        pObstacle->m_nAttitude = dialog.m_nAttitude;
-        pObstacle->DrawOnMapSurface(pMap, TRUE);
-    }
+    ForEachListedObstacle(*this, *pList,
+                          [&dialog, pMap](CObstacle& obstacle)
+                          {
+                              obstacle.m_nAttitude = dialog.m_nAttitude;
+                              obstacle.DrawOnMapSurface(pMap, TRUE);
+                          });
     return TRUE;
 }
 
@@ -250,9 +287,7 @@
     if (pObstacle == nullptr || pObstacle->IsChemArea())
         return FALSE;
     CObstacleDlg dialog;
-    ShowInDialog(*pObstacle, dialog);
-    dialog.m_bReadOnly = FALSE;
-    if (dialog.DoModal() != IDOK)
+    if (!ConfirmInDialog(*pObstacle, FALSE, dialog))
         return FALSE;
     // Attitude and time to fire are taken back, but nothing is redrawn here; the other fields stay
     // as they were.
@@ -356,35 +391,21 @@
 {
     // The array owns the new object. It is always a mine field with time 0, added before its
     // sprite is built.
-    CObstacle* pObstacle = HoldsPlainObjects(side) ? new CObstacle : new CEnemyObstacle;
-    pObstacle->m_fX = x;
-    pObstacle->m_fY = y;
+    CObstacle* pObstacle = NewForSide<CObstacle, CEnemyObstacle>(side, x, y, width, density, CTimeSpan(0));
     pObstacle->m_nAttitude = attitude;
-    pObstacle->m_nWidth = width;
     pObstacle->m_nLength = length;
-    pObstacle->m_nDensity = density;
     pObstacle->m_nType = CObstacle::kMineField;
-    pObstacle->m_tsTime = CTimeSpan(0);
-    Add(pObstacle);
-    pObstacle->DrawOnMapSurface(pMap, FALSE);
-    return pObstacle;
+    return AddDrawn(*this, pObstacle, pMap);
 }
 
 CChem* CObstacleArray::AddChemArea(float x, float y, int radius, int density, int duration, int side, CTimeSpan tsNow,
                                    CKDRGameMap* pMap)
 {
-    CChem* pChem = HoldsPlainObjects(side) ? new CChem : new CEnemyChem;
-    pChem->m_fX = x;
-    pChem->m_fY = y;
-    pChem->m_nWidth = radius;
-    pChem->m_nDensity = density;
     // The expiry is the current game time plus the duration in seconds: with tsNow 600 and
     // duration 300 the area expires at 900. With duration 0 at time 0 the area is inactive at
     // once.
-    pChem->m_tsTime = tsNow + CTimeSpan(duration);
-    Add(pChem);
-    pChem->DrawOnMapSurface(pMap, FALSE);
-    return pChem;
+    CChem* pChem = NewForSide<CChem, CEnemyChem>(side, x, y, radius, density, tsNow + CTimeSpan(duration));
+    return AddDrawn(*this, pChem, pMap);
 }
 
 CObstacleArray* CObstacleArray::ConvertClass(BOOL toEnemy, CKDRGameMap* pMap) const
@@ -395,11 +416,7 @@
     for (int i = 0; i < GetSize(); ++i)
     {
         if (const CObstacle* pObstacle = GetAt(i))
-        {
-            CObstacle* pCopy = pObstacle->CopyAs(toEnemy);
-            pConverted->Add(pCopy);
-            pCopy->DrawOnMapSurface(pMap, FALSE);
-        }
+            AddDrawn(*pConverted, pObstacle->CopyAs(toEnemy), pMap);
     }
     return pConverted;
 }
